The cursor tests check Select, but none of them calls SelectUnlessShown, the variant meant for callers that choose a cursor again and again. If that call restarted the animation or ignored a different picture, these tests would still pass.

Please cover it. Repeating the call for the cursor already shown must leave the screen, the frame and the frame timing alone. For each loaded cursor, switching from another one must give the same picture and screen as Select, placed by its hot spot. It must also work while the pointer is hidden, and after the cursors are freed and loaded again.

CGameCursor has two ways to become the pointer's picture. Select always hands its picture over, while SelectUnlessShown does so only if the pointer doesn't have that picture already, and its header comment promises that the animation then goes on. The existing selection test chooses CursorWait with Select, shows the pointer, selects the same cursor again and compares the screen with the copy called shown. That is the only repeated selection it makes, and it happens before any animation step is checked.

The gap matters because the two functions should differ exactly where this test doesn't look. A screen that picks its cursor on every mouse move or every frame needs the conditional form, otherwise the wait cursor could sit on its first frame for as long as the calls keep coming. If SelectUnlessShown lost its condition and simply called Select, nothing in the present checks would notice.

The cheapest addition is one call in the existing test, right after the repeated Select, with the same comparison against shown. It is worth having, because it puts both functions side by side on the same picture at the same moment. It isn't enough by itself: the clock hasn't moved since the cursor was shown, so a restarted animation could look identical there.

The real check therefore has to fall in the middle of a frame's waiting time. CursorWait changes frame once more than 100 ms have passed, which the existing loop establishes by advancing 100 ms, seeing the old frame, advancing 1 ms more and seeing the next one. I split the 100 ms into two halves of 50 and make the conditional call between them.

With concrete times, the clock starts at 1000 and a first update after 4000 ms brings it to 5000, where the starting frame is read. The next update is at 5050, then comes SelectUnlessShown, then updates at 5100 and 5101. If the call leaves the timing alone, the frame is still the starting one at 5100 and moves on at 5101. If the call restarted the wait at 5050, the next change would not be due until 5151, and the check at 5101 would fail.

A call that kept the time but reset the frame has to be caught as well. The loop runs for one step more than the cursor has frames, so the call is made on each frame of the set and the wrap to frame 0 is included. Assuming a set of four frames and a starting frame of 1, the expected frames after the five steps are 2, 3, 0, 1 and 2. A reset to 0 on any call would break that sequence as soon as the current frame isn't 0. I also assert that there is more than one frame, since with a single frame the arithmetic would accept anything.

I compare the screen directly before and after the call inside that loop too. The frame number could be right while the call erased the cursor or drew it in the wrong place, and a copy of the pixels taken at 5050 settles that. The loop needs no separate check of the picture for this purpose.

The other half of the contract is that a different picture is taken. Here the natural reference is Select itself, so for each loaded cursor I first select a neighbour and then the cursor with Select, and keep a copy of the screen. Then I select the neighbour again, use SelectUnlessShown for the cursor, and require the same pixels. Starting from the neighbour both times matters, because otherwise the second call would find its own picture in place and do nothing. The neighbour index wraps with CursorCount, so the last cursor uses the first.

Equal pixels alone would also be produced by two equally wrong calls, so I add expectations that don't depend on Select. Image has to return the cursor's own sprite, and CursorRect has to start at 320 minus HotX and 240 minus HotY when the pointer is at 320, 240. I check only the left and top edges, because the header states the top-left corner and that is all the hot spot decides. The clock doesn't move in this loop, so no frame step can come between the two copies.

Two states of the pointer deserve their own case. While it is hidden, the conditional call must still register the picture but leave the screen untouched until Show. After FreeCursors the pointer has no picture, and after LoadCursors the cursor is a new object, so the call must accept the new sprite. The old one must not count as still shown. This would catch a remembered cursor number or a stale address being used for the comparison.

After the reload I check only Image and not the pixels. The switching test already compares what is drawn when the pointer is visible, and repeating that here would tie this case to more than it is about. The screen is checked where it belongs to the case: unchanged while hidden, changed by Show, and clean again once the cursors are freed.

I don't assert that Select restarts the animation. The wording of the header suggests it probably does, but it says so only by contrast, and this work is about the conditional call. A test that fixed the behaviour of Select in passing would claim more than the declared contract. Nor do I see a reason to touch the cursor or pointer code, since the declared behaviour is what is wanted.

The new cases would repeat two small sequences that the existing test already spells out: setting the input position together with MoveTo, and advancing m_now before Update. I put them in the fixture as PlacePointer and UpdateAfter and use them in the existing test where they fit. The amounts of time and the expectations there remain 100, 1 and 10000 ms with the same frames. The direct assignment of 5000 stays, because it sets an absolute time that the comment in the loop counts from.

PlacePointer sets both positions because the pointer takes its position from the input during an update, so a MoveTo alone could be undone by the next one. The opening comment of the file describes only Select and says that time moves by changing a number and calling Update. It should mention the second function and the helper, and so should the comment on m_now, which says that tests advance it directly.

@@ -2,8 +2,10 @@
  * Runs the game cursors and the global mouse pointer together on a headless 640 x 480 display,
  * with the sample pictures from graphics.res. A cursor holds a picture, a hot spot and a frame
  * time; Select passes them to MousePointer, which draws on the primary surface and steps the
- * animation in Update. The fixture supplies clock and input, so a test moves time by changing a
- * number and calling Update. What is drawn is judged by comparing copies of the whole screen.
+ * animation in Update. SelectUnlessShown does the same unless the pointer has that picture already.
+ * The fixture supplies clock and input, so a test moves time by changing a number and calling
+ * Update, which UpdateAfter does in one step. What is drawn is judged by comparing copies of the
+ * whole screen.
  */
 #include "foundation/graphics/cursor.h"
 
@@ -65,7 +67,21 @@
         return px;
     }
 
-    // The time in milliseconds that the clock source returns; tests advance it directly.
+    // Puts the system cursor and the pointer at the same place. Update follows the system cursor,
+    // so a MoveTo alone could be undone by the next Update.
+    void PlacePointer(LONG x, LONG y) {
+        m_input.SetCursorPos(x, y);
+        MousePointer.MoveTo(x, y);
+    }
+
+    // Moves the clock on by ms milliseconds, then updates the pointer once.
+    void UpdateAfter(DWORD ms) {
+        m_now += ms;
+        MousePointer.Update();
+    }
+
+    // The time in milliseconds that the clock source returns; tests advance it directly or with
+    // UpdateAfter.
     DWORD m_now = 1000;
     platform::CHeadlessInput m_input;
     std::unique_ptr<CFileSystem> m_saved;
@@ -120,8 +136,7 @@
     // Taken while the pointer is hidden. The last check compares with it to show that the pointer
     // put back what it had covered.
     const std::vector<WORD> before = ScreenPixels();
-    m_input.SetCursorPos(320, 240);
-    MousePointer.MoveTo(320, 240);
+    PlacePointer(320, 240);
     GameCursors[CursorWait]->Select();
     MousePointer.Show();
     EXPECT_EQ(MousePointer.Image(), GameCursors[CursorWait]->Sprite());
@@ -129,6 +144,9 @@
     EXPECT_NE(shown, before);
     // Selecting it again changes nothing on the screen.
     GameCursors[CursorWait]->Select();
+    EXPECT_EQ(ScreenPixels(), shown);
+    // Nor does the call that leaves a shown cursor alone.
+    GameCursors[CursorWait]->SelectUnlessShown();
     EXPECT_EQ(ScreenPixels(), shown);
 
     // Frame time 100: a new frame each time more than 100 ms have passed.
@@ -142,24 +160,86 @@
         // At exactly 100 ms the frame stays, and one more millisecond moves it on. From 5000 the
         // first step comes at 5101; the next wait counts from there, so 5201 still shows that
         // frame and 5202 the one after. The remainder covers the wrap to frame 0.
-        m_now += 100;
-        MousePointer.Update();
+        UpdateAfter(100);
         EXPECT_EQ(MousePointer.CurrentFrame(), (start + step - 1) % frames);
-        m_now += 1;
-        MousePointer.Update();
+        UpdateAfter(1);
         EXPECT_EQ(MousePointer.CurrentFrame(), (start + step) % frames);
     }
 
     // A still .256 cursor keeps its frame.
     GameCursors[CursorSAttack]->Select();
-    m_now += 10000;
-    MousePointer.Update();
+    UpdateAfter(10000);
     EXPECT_EQ(MousePointer.CurrentFrame(), 0);
 
     // Freeing the selected cursor leaves the pointer without a picture and the screen clean.
     FreeCursors();
     EXPECT_EQ(MousePointer.Image(), nullptr);
     EXPECT_EQ(ScreenPixels(), before);
+}
+
+TEST_F(CursorTest, SelectUnlessShownLetsTheShownAnimationGoOn) {
+    const CGameCursor* wait = GameCursors[CursorWait];
+    PlacePointer(320, 240);
+    wait->Select();
+    MousePointer.Show();
+    // The long first wait may step the animation, so the starting frame is read after it.
+    UpdateAfter(4000);
+    const LONG frames = wait->FrameCount();
+    ASSERT_GT(frames, 1);
+    const LONG start = MousePointer.CurrentFrame();
+    // One step more than there are frames, so the call is made on each frame and across the wrap.
+    for (LONG step = 1; step <= frames + 1; ++step) {
+        // The call comes halfway through the frame's 100 ms. If it restarted the wait, the next
+        // frame would come 50 ms late; if it restarted the animation, the frame would be wrong.
+        UpdateAfter(50);
+        const std::vector<WORD> shown = ScreenPixels();
+        wait->SelectUnlessShown();
+        EXPECT_EQ(ScreenPixels(), shown) << "step " << step;
+        UpdateAfter(50);
+        EXPECT_EQ(MousePointer.CurrentFrame(), (start + step - 1) % frames);
+        UpdateAfter(1);
+        EXPECT_EQ(MousePointer.CurrentFrame(), (start + step) % frames);
+    }
+}
+
+TEST_F(CursorTest, SelectUnlessShownTakesAnotherPictureAsSelectDoes) {
+    PlacePointer(320, 240);
+    MousePointer.Show();
+    for (int i = 0; i < CursorCount; ++i) {
+        const CGameCursor* cursor = GameCursors[i];
+        // Both ways start from the same other cursor, so SelectUnlessShown has a change to make.
+        const CGameCursor* other = GameCursors[(i + 1) % CursorCount];
+        other->Select();
+        cursor->Select();
+        const std::vector<WORD> selected = ScreenPixels();
+        other->Select();
+        cursor->SelectUnlessShown();
+        EXPECT_EQ(MousePointer.Image(), cursor->Sprite()) << CursorFiles[i].file;
+        EXPECT_EQ(ScreenPixels(), selected) << CursorFiles[i].file;
+        // The hot spot, not the picture's corner, lies at the pointer's position.
+        const CRect r = MousePointer.CursorRect();
+        EXPECT_EQ(r.left, 320 - cursor->HotX()) << CursorFiles[i].file;
+        EXPECT_EQ(r.top, 240 - cursor->HotY()) << CursorFiles[i].file;
+    }
+}
+
+TEST_F(CursorTest, SelectUnlessShownWorksWhileHiddenAndAfterAReload) {
+    const std::vector<WORD> before = ScreenPixels();
+    PlacePointer(320, 240);
+    // A hidden pointer takes the picture but draws nothing until Show.
+    GameCursors[CursorWait]->SelectUnlessShown();
+    EXPECT_EQ(MousePointer.Image(), GameCursors[CursorWait]->Sprite());
+    EXPECT_EQ(ScreenPixels(), before);
+    MousePointer.Show();
+    EXPECT_NE(ScreenPixels(), before);
+
+    // The freed picture must not count as still shown when the cursors are loaded again.
+    FreeCursors();
+    EXPECT_EQ(MousePointer.Image(), nullptr);
+    EXPECT_EQ(ScreenPixels(), before);
+    LoadCursors();
+    GameCursors[CursorWait]->SelectUnlessShown();
+    EXPECT_EQ(MousePointer.Image(), GameCursors[CursorWait]->Sprite());
 }
 
 TEST_F(CursorTest, AMissingCursorFileIsFatal) {
